Waits with a timeout don't follow it faithfully at either end of the range. In the last fraction of a millisecond before the deadline, `wait_any` polls without blocking and burns CPU. A timeout of several weeks can turn into an endless wait, and an extremely large one overflows. Timed waits should sleep right up to their deadline and accept very long timeouts, while stop requests keep working as they do today.

`wait_any` turns the time left into a whole number of milliseconds for `poll`, and this conversion loses information at both ends. `duration_cast` truncates, so any remainder under one millisecond becomes 0, which tells `poll` not to block. The loop then goes round again, probably until its exit check sees that the clock has reached the deadline, and it spins in the meantime. At the other end, `static_cast<int>` cannot hold more than 2147483647 ms, which is a little under 25 days. The deadline itself is computed as now plus `*timeout`, and this overflows the clock's nanosecond count when the timeout is large enough.

Take a timeout of 5 ms on a quiet descriptor. The first pass finds about 4.99 ms left and passes 4 to `poll`. The next pass finds a little under 1 ms and passes 0, again and again until the deadline. With a nanosecond timeout the first wait covers the full 4.99 ms or so, and normally no further pass is needed. Now take 30 days, which is 2592000000 ms. The cast makes that negative on the usual platforms, and `poll` reads a negative timeout as no timeout at all. With a `timespec` the same wait is 2592000 seconds and ends when it should. For `milliseconds::max()` the addition is undefined behaviour today and typically wraps into the past. I treat a deadline beyond the range of the clock as no deadline.

Rounding up to the next millisecond and clamping to the `int` limit would also stop the spinning and the bad cast, but it would add up to a millisecond to each timed wait. `ppoll` takes seconds and nanoseconds, comes from the `poll.h` that is already used, and fits code that already depends on Linux through `eventfd`. I pass a null signal mask, so signal handling stays as it is with `poll`. The range check has to compare in milliseconds, because converting a huge timeout to nanoseconds for the comparison would overflow in the same way as the addition.

The 50 ms limit that applies when there is no eventfd must survive, since it is how a stop request gets noticed in that case. It becomes an upper bound on each single wait, and the shorter of that bound and the time left wins. A deadline that has already passed still gives one check without blocking, because a negative remainder is raised to zero. `ppoll` is the last call in its helper, so `errno` reaches the existing `EINTR` check just as it does after `poll`.

Callers in the process and IPC code pass their remaining time to `wait_any`, so they benefit without any change. A test should check that a short timeout on a silent pipe returns false no earlier than its deadline. It should also check that `milliseconds::max()` keeps waiting until data arrives, and that a stop request still interrupts such a wait with `OperationDiscarded`.

@@ -53,6 +53,36 @@
   std::unique_ptr<std::stop_callback<Signal>> callback_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; none without a timeout or when it lies beyond the clock's range.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a huge `timeout` would overflow as nanoseconds.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout >= longest) return std::nullopt;
+  return now + *timeout;
+}
+
+// Polls until `deadline`, but for no longer than `limit`; with neither it blocks until something is
+// ready. Past the deadline it polls once without blocking.
+int poll_until(std::vector<pollfd>& fds, std::optional<Clock::time_point> deadline,
+               std::optional<std::chrono::nanoseconds> limit) {
+  auto left = limit;
+  if (deadline) {
+    std::chrono::nanoseconds until = *deadline - Clock::now();
+    if (until.count() < 0) until = std::chrono::nanoseconds(0);
+    if (!left || until < *left) left = until;
+  }
+  if (!left) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+  timespec time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>((*left - seconds).count());
+  return ::ppoll(fds.data(), fds.size(), &time, nullptr);
+}
+
 }  // namespace
 
 bool wait_readable(int fd, std::optional<std::chrono::milliseconds> timeout) {
@@ -69,18 +99,12 @@
   std::vector<pollfd> all(fds.begin(), fds.end());
   for (pollfd& p : all) p.revents = 0;
   if (stop.fd() >= 0) all.push_back({stop.fd(), POLLIN, 0});
-  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  const auto deadline = deadline_after(timeout);
+  // Without an eventfd for the stop request, look at the stop token at least every 50 ms.
+  std::optional<std::chrono::nanoseconds> limit;
+  if (stop.fd() < 0) limit = std::chrono::milliseconds(50);
   for (;;) {
-    int ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                       std::chrono::steady_clock::now());
-      // With 30 ms left poll waits 30 ms; past the deadline it polls once without blocking.
-      ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    // Without an eventfd for the stop request, look at the stop token at least every 50 ms.
-    if (stop.fd() < 0 && (ms < 0 || ms > 50)) ms = 50;
-    int n = ::poll(all.data(), all.size(), ms);
+    int n = poll_until(all, deadline, limit);
     throw_if_discarded();
     // EINTR loops and recomputes the time left.
     if (n < 0 && errno != EINTR) return -1;
